The tests for the trend chart's bars and the breakdown's share bars use only small, comfortable token counts. They never reach counts near the top of the 64-bit range, nor heights close to the shortest bar. A change in the bar arithmetic that overflowed, narrowed a count or shifted the minimum height slightly could pass unnoticed. Cover these edges, along with tied and all-zero breakdown rows.

The rows of trendMaximum_data and shareBars_data stay well inside the range where almost any arithmetic works. The largest count among the trend rows is 10000, and among the share rows it is 400. Yet barHeight, barOpacity and share all take qint64 counts, so the functions promise far more than the tables check. The minimum height is also tested only from far away: in "a small day keeps five", 1 of 10000 gives 0.0072 and is raised to 5. If the minimum became 5.5 that row would fail, but a bar that is naturally 6 high and got clamped by mistake would not show up there.

The main risk is the order of operations in the height. It is tokens × 72 ÷ maximum, and tallestBar is a double, so the product is probably formed in floating point today. If somebody formed it in qint64 instead, the present rows would still pass: 10000 × 72 is 720000, which fits easily. The first count whose product with 72 does not fit is 128102389400760776, so I use it as a maximum, with exactly half of it as the second day. The expected heights are 72 and 36. With a wrapped product, the first bar would come out negative and be raised to 5, which the row catches.

I also want the end of the range itself, so kMax, the largest qint64, appears with kMax / 2 and 1. The expected heights are 72, 36 and 5. As doubles, kMax and kMax / 2 round to 2^63 and 2^62, so the ratio is one half and the comparison is safe. I deliberately avoid kMax - 1 as a neighbour: it rounds to the same double as kMax, so a row with it would depend on whether barOpacity compares integers or doubles, which the contract does not spell out. For the minimum height, a maximum of 72 makes each token one unit high: 6 stays 6, 5 meets the minimum and 4 is raised to 5.

The share rows need the same top end, because a divisor narrowed to 32 bits would still serve 400 or 300 correctly. With kMax, kMax / 2 and 0 the shares must be 1, 0.5 and 0. Three further cases belong there. The present rows have at most one largest entry each, so I add a tie, where 300, 300 and 75 give 1, 1 and 0.25. The only all-zero row has a single entry, so I add several zeros, which must keep the divisor at 1 and give 0 throughout. A small entry beside a large one matters too: 1 of 10000 is 0.0001, because the share, unlike the trend bar, has no minimum.

I prefer new rows in the existing tables to separate test functions, since the columns already hold what these cases need and a failing row is reported by its name. Nothing else has to change, as these rows describe behaviour that the functions should already have.

@@ -290,6 +290,17 @@
         QTest::newRow("a small day keeps five") << QList<qint64>{10000, 1} << qint64(10000) << QList<double>{72, 5}
                                                 << QList<double>{1, 0.3};
         QTest::newRow("one token") << QList<qint64>{1} << qint64(1) << QList<double>{72} << QList<double>{1};
+        // A maximum of 72 makes each token one unit of height: 6 stands just above the floor, 5
+        // meets it and 4 is raised to it.
+        QTest::newRow("around the floor") << QList<qint64>{72, 6, 5, 4} << qint64(72) << QList<double>{72, 6, 5, 5}
+                                          << QList<double>{1, 0.3, 0.3, 0.3};
+        // The first count whose product with 72 no longer fits in qint64, and its half. A product
+        // formed in integers would wrap to a negative height, which the floor would turn into 5.
+        QTest::newRow("72 times the count overflows")
+            << QList<qint64>{128102389400760776, 64051194700380388} << qint64(128102389400760776)
+            << QList<double>{72, 36} << QList<double>{1, 0.3};
+        QTest::newRow("the largest count") << QList<qint64>{kMax, kMax / 2, 1} << kMax << QList<double>{72, 36, 5}
+                                           << QList<double>{1, 0.3, 0.3};
     }
     void trendMaximum()
     {
@@ -358,6 +369,13 @@
         QTest::newRow("a third") << QList<qint64>{300, 100} << qint64(300) << QList<double>{1, 1.0 / 3};
         QTest::newRow("the largest later") << QList<qint64>{100, 400, 0} << qint64(400) << QList<double>{0.25, 1, 0};
         QTest::newRow("two tokens scale") << QList<qint64>{2, 1} << qint64(2) << QList<double>{1, 0.5};
+        // Every entry at the maximum fills its track, not just the first one.
+        QTest::newRow("a tie at the top") << QList<qint64>{300, 300, 75} << qint64(300) << QList<double>{1, 1, 0.25};
+        QTest::newRow("several zeros") << QList<qint64>{0, 0, 0} << qint64(1) << QList<double>{0, 0, 0};
+        // Unlike a trend bar, a share has no floor: a tiny entry keeps its true proportion.
+        QTest::newRow("a tiny share") << QList<qint64>{10000, 1} << qint64(10000) << QList<double>{1, 0.0001};
+        // A count or divisor narrowed to 32 bits on the way would lose these proportions.
+        QTest::newRow("the largest count") << QList<qint64>{kMax, kMax / 2, 0} << kMax << QList<double>{1, 0.5, 0};
     }
     void shareBars()
     {
